The pixel-row overload of WavePainter::draw, which paints video frames, is tested far more loosely than the Canvas one. The rules for an empty wave, a silent wave, heat of another length and peaks that are not finite are checked on a Canvas only. The pixel-row calls use tightly packed rows and a clip that is either the whole rect or empty. A painter that ignored the stride or mistook the rect for the clip could pass. Please hold the pixel-row overload to those four rules, to padded rows and to a clip narrower than the wave.

WavePainter::draw has two overloads, one for a Canvas and one for rows of pixels that the caller owns. WavePainter.h promises that the second one paints the same picture, limited to a clip. The opening comment of the test file says that the last test sets the two side by side, while the smaller rules compare Canvas pictures through paint and bytesOf. So a rule such as "an empty wave draws nothing" is stated for one overload only.

The weakness is easiest to see in the arguments. The pixel-row calls at the end of the last test pass w * 4 as the stride, and their clip is either rect itself or {0, 0, 0, 0}. With such arguments, a painter that steps by width * 4 instead of stride behaves correctly. So does one that returns early on an empty clip and otherwise limits itself to rect. Both would be wrong for an encoder's frame, whose rows may well be padded.

I want a counterpart of paint for the second overload, called paintRows. It fills rows with an opaque ground, draws, and returns the picture tightly packed, just as bytesOf does. Two results then compare with a plain ==, and each rule costs one or two lines in the test that already states it. The alternative is a second set of tests for pixel rows, but that would repeat the waves and heats, and the two sets could drift apart.

The helper always pads its rows. Each row gets 16 extra bytes set to 0xA5, and after drawing the helper counts that all 16 still hold that value. Every use of the helper therefore checks the stride as well, without a separate test. I choose 16 because it is a multiple of the pixel size, so every row still starts on a pixel boundary.

Take the default size of 40 by 20 as an example. A tight row is 160 bytes, while a padded one is 176. A painter that stepped by width * 4 would look for row 1 at byte 160, which is the padding of row 0. The present calls cannot show this, because there the two numbers are equal. With padded rows, such a painter shifts the picture and, wherever it draws in those bytes, breaks the 0xA5 count, so the failure names the row.

The ground is opaque on purpose. The pixel-row overload exists for frames, and its header describes shapes as added onto what is below. How its alpha behaves on a transparent ground is a separate question, which I do not want these tests to settle by accident. The last test already uses the colour {0.1, 0.12, 0.15, 1}, so I make that the shared constant kGround and let its local ground refer to it. Its bytes and the helper's then agree by construction.

For the empty wave, the expected result is simply the untouched ground. For heat of another length, each shortened array must give the same rows as the heat without arrays. A matching heat must give different rows, because otherwise a painter that ignored heat altogether would pass.

Peaks that are not finite follow the same pattern: the dirty wave and the wave with zeros in their place must give equal bytes. Equality alone has a hole here, since two blank pictures are equal too. I therefore also require that the expected wave differs from the bare ground. This stays within what the header promises about peaks. NaN in the heat's phase or time is another matter, which the header does not mention, so I do not state a rule about it for pixel rows.

The silent wave allows the sharpest check, because only the highlight of bin 3 remains. At a heat of 0.5 it adds white at 0.14 × 0.5, which is 17.85 of 255. On the ground, blue starts at about 38 and should end near 56 for x from 12 to 14. At every other x the rise must be exactly 0, and alpha must stay as it was everywhere. Today nothing in that test looks at pixel rows, so a column one pixel off in that overload would pass there.

I allow a rise of 18 plus or minus 2. The value 17.85 has to be rounded somewhere, and the header says that the pixel-row version samples four sub-rows per pixel row, so rounding may happen more than once. The column lies on whole pixels, so no edge coverage is involved and a wide tolerance would only hide mistakes. Outside the column there is nothing to round, hence the strict equality.

The narrow clip belongs in the last test, because the Canvas picture and the original ground are both at hand there. I use {65, 30, 36, 24}, which lies inside rect on all four sides. With bins 6 pixels wide from x 8 on, its left side falls in bin 9 and its right side in bin 15, so both sides cut through bins instead of running between them. All its sides are whole numbers, so no pixel is partly covered by the clip and the expectation is simple: inside is the picture, outside is the ground.

Consider the pixel at (76, 60). It is within rect and in bin 11, but below the clip, which ends at y 54. A painter that limited itself to rect could paint there, and the present clips would never reveal it. Under the new check that pixel must equal the ground byte for byte. The pixel at (76, 40) is inside the clip and must be close to the Canvas picture, so a painter that squeezed the wave into the clip should fail as well.

Inside the clip I compare with expected and allow 24 per byte, the same bound the test uses for the full picture. A clip on whole pixels only leaves part of that picture out, so no larger difference should appear. Byte equality with the unclipped rows would be tempting, but it would demand that clipping never changes a rounding step, which the header does not promise. I also check that the clipped rows differ from the ground, so that a painter drawing nothing fails with a clear message.

One comparison can be exact: the padded rows for the full rect against the tight ones the test already painted. The inputs are identical and only the stride differs, so the packed bytes must match. The existing draws with tight rows, the empty clip and the null data all stay, because they cover cases that the helper does not. The opening comment has to mention paintRows, so that a reader knows why both helpers exist. I have not run any of this, and the tolerances rest on the header and the existing checks.

@@ -2,8 +2,9 @@
  * Paints small waves and checks the result by single pixels or by all its bytes. paint draws on a
  * canvas of its own and bytesOf packs the picture, so two pictures can be compared with a plain
  * ==. heatWith lights one bin, and several tests then state their rule as "the same picture as a
- * simpler input gives". The last test sets the overload that writes straight into pixel rows
- * beside the Canvas one, with a tolerance instead of equality.
+ * simpler input gives". paintRows paints through the overload that writes straight into pixel
+ * rows, and the tests that use it hold that overload to the same rules. The last test sets the
+ * two overloads beside each other, with a tolerance instead of equality.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     canvas.clear(background);
     WavePainter::draw(canvas, wave, heat, highlight, {0, 0, double(w), double(h)});
     return std::move(canvas).finish();
+}
+
+// What paintRows paints on: opaque, as a video frame is.
+constexpr image::Rgba kGround{0.1, 0.12, 0.15, 1};
+constexpr image::PixelRect kWhole{0, 0, 40, 20};
+
+std::vector<std::uint8_t> groundBytes(int w = 40, int h = 20) {
+    return bytesOf(image::Image::filled(w, h, kGround));
+}
+
+// The picture of the pixel-row overload on kGround, tightly packed like bytesOf. The rows it paints
+// into are longer than their pixels, and the bytes between them must come back as they were.
+std::vector<std::uint8_t> paintRows(const Wave& wave, const ScrubHeat& heat, bool highlight,
+                                    const image::PixelRect& rect = kWhole, const image::PixelRect& clip = kWhole,
+                                    int w = 40, int h = 20) {
+    constexpr int kPadding = 16;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const int stride = w * 4 + kPadding;
+    const auto ground = groundBytes(w, h);
+    std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(h), kGuard);
+    for (int y = 0; y < h; ++y) std::copy_n(ground.begin() + y * w * 4, w * 4, rows.begin() + y * stride);
+
+    WavePainter::draw({rows.data(), w, h, stride}, wave, heat, highlight, rect, clip);
+
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        const auto row = rows.begin() + y * stride;
+        out.insert(out.end(), row, row + w * 4);
+        EXPECT_EQ(std::count(row + w * 4, row + stride, kGuard), kPadding) << "padding of row " << y;
+    }
+    return out;
 }
 
 // A heat of `n` bins with `hot` at `bin`, phase and drag as a fresh update leaves them.
@@ -63,6 +95,7 @@
     const image::Rgba grey{0.3, 0.3, 0.3, 1};
     const ScrubHeat heat = heatWith(4, 1, 1);
     EXPECT_EQ(bytesOf(paint({}, heat, true, 40, 20, grey)), bytesOf(image::Image::filled(40, 20, grey)));
+    EXPECT_EQ(paintRows({}, heat, true), groundBytes()) << "pixel rows";
 }
 
 TEST(WavePainter, SilentWaveDrawsOnlyHighlightColumns) {
@@ -83,6 +116,24 @@
             }
         }
     EXPECT_EQ(bytesOf(paint(silent, heat, false)), bytesOf(paint({}, heat, false))) << "no highlight: nothing";
+
+    // The same column of bin 3 through pixel rows. White at 0.14 × 0.5 lands on an opaque ground
+    // here, so each colour byte rises by about 17.85 and alpha stays full. The tolerance is for
+    // rounding only: the column lies on whole pixels.
+    const auto ground = groundBytes();
+    const auto rows = paintRows(silent, heat, true);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t at = std::size_t((y * 40 + x) * 4 + c);
+                const int rise = int(rows[at]) - int(ground[at]);
+                if (x >= 12 && x < 15 && c < 3) {
+                    EXPECT_NEAR(rise, 18, 2) << x << "," << y << " byte " << c;
+                } else {
+                    EXPECT_EQ(rise, 0) << x << "," << y << " byte " << c;
+                }
+            }
+    EXPECT_EQ(paintRows(silent, heat, false), ground) << "no highlight: nothing in pixel rows either";
 }
 
 TEST(WavePainter, SpikesRiseTealAndHangOrange) {
@@ -113,10 +164,12 @@
         shortened.resize(9);
         shortened.shrink_to_fit();  // ASan sees a read past the end
         EXPECT_EQ(bytesOf(paint(wave, heat, true)), plain) << "array " << which;
+        EXPECT_EQ(paintRows(wave, heat, true), paintRows(wave, none, true)) << "pixel rows, array " << which;
     }
     ScrubHeat matching = heatWith(10, 4, 1.0f);
     matching.time = 2.5;
     EXPECT_NE(bytesOf(paint(wave, matching, true)), plain) << "a matching heat lights bin 4";
+    EXPECT_NE(paintRows(wave, matching, true), paintRows(wave, none, true)) << "and lights it in pixel rows";
 }
 
 TEST(WavePainter, PeaksThatAreNotFiniteCountAsSilence) {
@@ -131,6 +184,9 @@
     expected[3].first = 0;
     const ScrubHeat heat = heatWith(4, 2, 0.7f);
     EXPECT_EQ(bytesOf(paint(dirty, heat, true)), bytesOf(paint(expected, heat, true)));
+    const auto expectedRows = paintRows(expected, heat, true);
+    EXPECT_NE(expectedRows, groundBytes()) << "two blank pictures would be equal too";
+    EXPECT_EQ(paintRows(dirty, heat, true), expectedRows) << "pixel rows";
 
     ScrubHeat nanHeat = heatWith(4, 2, 0.7f);
     nanHeat.phase[2] = nan;
@@ -150,7 +206,7 @@
     heat.drag[11] = 0.5f;
     heat.phase[11] = 1.1f;
     heat.time = 3.7;
-    const image::Rgba ground{0.1, 0.12, 0.15, 1};
+    const image::Rgba ground = kGround;  // paintRows is compared with these pictures below
     const image::PixelRect rect{8, 10.4, 144, 69.2};
 
     auto canvas = *image::Canvas::make(w, h);
@@ -189,6 +245,28 @@
     WavePainter::draw({untouched.data(), w, h, w * 4}, wave, heat, true, rect, {0, 0, 0, 0});
     EXPECT_EQ(untouched, before);
     WavePainter::draw({nullptr, w, h, w * 4}, wave, heat, true, rect, rect);
+
+    // Padding between the rows changes nothing in the picture.
+    EXPECT_EQ(paintRows(wave, heat, true, rect, rect, w, h), rows);
+
+    // A clip narrower than the wave. Bins are 6 pixels wide from x 8 on, so its sides at x 65 and
+    // 101 cut through bins 9 and 15. It lies on whole pixels: inside it is the same picture, within
+    // the tolerance above, and outside it the ground.
+    const image::PixelRect inner{65, 30, 36, 24};
+    const auto clipped = paintRows(wave, heat, true, rect, inner, w, h);
+    EXPECT_NE(clipped, before) << "it drew inside the narrow clip";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 65 && x < 101 && y >= 30 && y < 54;
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t at = std::size_t((y * w + x) * 4 + c);
+                if (inside) {
+                    ASSERT_NEAR(int(clipped[at]), int(expected[at]), 24) << x << "," << y << " byte " << c;
+                } else {
+                    ASSERT_EQ(int(clipped[at]), int(before[at])) << x << "," << y << " byte " << c;
+                }
+            }
+        }
 }
 
 }  // namespace
